When the keyring is locked, Keyring callers get answers that do not say so. A lookup whose unlock prompt the user dismisses comes back as Missing. Removing a password from a locked keyring reports success although the item is still there. A prompt left open past the bound is blamed on the Secret Service.

Find, Store and Remove should ask for the unlock they need, Remove included. A dismissed prompt should give Unreachable or a failure saying that the keyring was not unlocked. A timeout at the prompt, and refusals during the pause after it, should give that reason too.

The Keyring interface already decides how a locked keyring should look to a caller. Status::Missing means that the service answered and has no such item, while Status::Unreachable covers, among other cases, a locked keyring. The implementation does not keep these two apart, because it treats an empty answer without a GError as proof that the item is absent.

In DoFind that inference is too strong. secret_service_lookup_sync tries to unlock a matching item that is locked, and this can put a prompt in front of the user. If the user dismisses the prompt, libsecret returns a null value and, as far as I know its behaviour, leaves the error unset. The status then becomes Missing, although the item exists.

DoRemove has the same weakness with a different result. secret_service_clear_sync deletes the unlocked items that match and passes over locked ones. For a locked item it therefore returns false without an error, which the condition `|| !e` accepts as "nothing to remove". The caller receives an empty string, which means success, and the item stays in the keyring.

The third case is the timeout. A person typing a keyring password can easily need longer than the 5 second bound. Run then reports "the Secret Service did not answer in time", and during the pause it refuses calls with "the Secret Service did not answer". Both texts point at the service, when it was in fact waiting for the user.

Checking for locked items only after an empty answer would repair the first two cases but not the third, since Run gives up while the worker is still inside the library call. So I make the unlock a step of its own, before the real operation. UnlockObjects calls secret_service_unlock_sync and sets a flag on the Call for the duration of that call. Run can then tell whether the time was spent on the unlock or on something else.

The flag has to be cleared once the unlock returns. If the user unlocks promptly and the service hangs afterwards, the old text about the service is the correct one. The worker writes the flag under the Call's mutex, and Run reads it while it holds the same mutex, right after the timed wait fails and before it cancels. Reading it after the cancellation would be unreliable, because cancelling ends the unlock and the worker may already have cleared the flag. To reach the flag, the Do functions take the Call instead of its bare GCancellable.

Find and Remove need different sets of items. Find passes SECRET_SEARCH_NONE, which yields a single match, and libsecret takes unlocked matches first, so the user is not prompted for a locked duplicate when a readable item exists. Remove passes SECRET_SEARCH_ALL, because a single item left locked would make its success report wrong. If nothing matches, the search returns an empty list without an error and UnlockItems returns true. An absent id therefore still gives Missing from Find and an empty string from Remove.

For Remove I considered reporting the locked state without prompting. That would be honest, but the user would have to unlock the keyring by some other route and then try again. Find already leads to a prompt for a locked item, so it is consistent that Remove does the same. This is a visible change: removing a password can now bring up an unlock prompt.

Store writes to the default collection, so the collection is what has to be unlocked there, not an item. UnlockDefault resolves the alias and unlocks the collection only if it is locked. If no collection comes back, either because none exists yet or because the alias cannot be read, it returns true and leaves the matter to secret_service_store_sync, as today. A search error in UnlockItems, by contrast, ends the call with that error, because the lookup and the clear depend on the same kind of search and would probably fail too.

A dismissed prompt is not an error for secret_service_unlock_sync; the objects are just missing from the returned count. I therefore compare the count with the length of the list. With one locked item and a dismissed prompt, the count is 0 against a length of 1, and the call fails with "the keyring was not unlocked". With two locked items of which one is unlocked, 1 is below 2, so Remove fails before deleting anything.

Take Find on an id whose item is locked, with the user dismissing the prompt. At present the Lookup has status Missing and an empty error. With the new lines, UnlockItems returns false, the status keeps its default of Unreachable, and the error is "the keyring was not unlocked". For the same item, Remove returns an empty string today, and after the change it returns that same text.

Now take Find with a bound of 5 seconds, where the prompt stays open for 20 seconds. Today the caller gets "the Secret Service did not answer in time", and a call a minute later gets "the Secret Service did not answer". With the new lines the first text is "the keyring was not unlocked in time" and the second is "the keyring was not unlocked". For a service that hangs anywhere else, both old texts come out unchanged, since the timeout text is the stored refusal reason with " in time" appended.

The bound and the pause keep their meaning. The unlock runs on the worker thread inside the same timed wait and uses the same cancellable, so a forgotten prompt cannot hold the caller longer than any other hung call. I leave the pause in place after a prompt that timed out, because the interface promises it for any call that exceeds the bound. The cost is one additional search for each Find and Remove, and one alias lookup for each Store.

Tests need a private session bus with a service whose collection can be locked. They should pin down that Find on a locked item with a dismissed prompt is Unreachable and not Missing, and that Remove in the same situation returns a non-empty text and leaves the item in place. With a short bound and an unanswered prompt, the first call and a refused second call should both mention the unlock. An absent id in an unlocked keyring should still give Missing and a successful Remove.

@@ -3,8 +3,9 @@
  * thread, so the caller waits at most a bound. Find, Store and Remove each wrap DoFind, DoStore or
  * DoRemove in Run, which starts the thread, waits, and cancels on timeout; after a timeout it
  * refuses every call until the pause has passed. Each Do function opens a fresh service connection
- * and builds an attribute table holding only the id. It reports through a Lookup, where Found also
- * means that a store or remove succeeded.
+ * and builds an attribute table holding only the id. What it needs and finds locked it has unlocked
+ * first, which may prompt the user; Run names that as the reason if the time runs out meanwhile. It
+ * reports through a Lookup, where Found also means that a store or remove succeeded.
  */
 #include <libsecret/secret.h>
 
@@ -37,10 +38,16 @@
 // One call to the service on a thread of its own, so that the caller can stop
 // waiting. The thread owns what it uses: one that never ends is left behind.
 struct Call {
-  // Guards done and result, which the worker writes and Run reads.
+  // Guards done, unlocking and result, which the worker writes and Run reads.
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  // True while the worker waits for an unlock, which is mostly a wait for the user.
+  bool unlocking = false;
+  void SetUnlocking(bool on) {
+    std::lock_guard<std::mutex> lock(m);
+    unlocking = on;
+  }
   // Passed to every libsecret call of the worker so that Run can cancel the call on timeout.
   GCancellable* cancel = g_cancellable_new();
   Keyring::Lookup result;
@@ -75,14 +82,82 @@
   return a;
 }
 
-void DoFind(const std::string& id, GCancellable* cancel, Keyring::Lookup& r) {
-  SecretService* s = Open(cancel, &r.error);
+// Why a call failed or is refused. Run appends " in time" for the call that ran into the bound.
+const char kNoAnswer[] = "the Secret Service did not answer";
+const char kNotUnlocked[] = "the keyring was not unlocked";
+
+// Has the service unlock the given items or collections, which may prompt the user. Returns false
+// and sets the error unless all of them were unlocked.
+bool UnlockObjects(SecretService* s, GList* objects, Call& call, std::string* error) {
+  GError* e = nullptr;
+  call.SetUnlocking(true);
+  const gint n = secret_service_unlock_sync(s, objects, call.cancel, nullptr, &e);
+  call.SetUnlocking(false);
+  if (e) {
+    *error = TakeError(e, kNotUnlocked);
+    return false;
+  }
+  // A dismissed prompt is no error: the objects are just missing from the count.
+  if (n < static_cast<gint>(g_list_length(objects))) {
+    *error = kNotUnlocked;
+    return false;
+  }
+  return true;
+}
+
+// Unlocks the locked ones among the items with these attributes: among all of them with
+// SECRET_SEARCH_ALL, otherwise the first match only. No match at all counts as success.
+bool UnlockItems(SecretService* s, GHashTable* a, SecretSearchFlags which, Call& call,
+                 std::string* error) {
+  GError* e = nullptr;
+  GList* items = secret_service_search_sync(s, &kSchema, a, which, call.cancel, &e);
+  if (e) {
+    *error = TakeError(e, "search failed");
+    return false;
+  }
+  // Borrows the items, which the first list keeps alive.
+  GList* locked = nullptr;
+  for (GList* i = items; i; i = i->next) {
+    if (secret_item_get_locked(SECRET_ITEM(i->data))) locked = g_list_prepend(locked, i->data);
+  }
+  const bool ok = !locked || UnlockObjects(s, locked, call, error);
+  g_list_free(locked);
+  g_list_free_full(items, g_object_unref);
+  return ok;
+}
+
+// Unlocks the default collection if it is locked. One that does not exist yet or cannot be
+// read is left to the store call, which reports its own error.
+bool UnlockDefault(SecretService* s, Call& call, std::string* error) {
+  SecretCollection* c =
+      secret_collection_for_alias_sync(s, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                       call.cancel, nullptr);
+  if (!c) return true;
+  bool ok = true;
+  if (secret_collection_get_locked(c)) {
+    GList* one = g_list_append(nullptr, c);
+    ok = UnlockObjects(s, one, call, error);
+    g_list_free(one);
+  }
+  g_object_unref(c);
+  return ok;
+}
+
+void DoFind(const std::string& id, Call& call, Keyring::Lookup& r) {
+  SecretService* s = Open(call.cancel, &r.error);
   if (!s) return;
   GHashTable* a = Attributes(id);
+  // One match is enough, and libsecret takes unlocked ones first. Left to the lookup, a dismissed
+  // prompt would look like a missing item.
+  if (!UnlockItems(s, a, SECRET_SEARCH_NONE, call, &r.error)) {
+    g_hash_table_unref(a);
+    g_object_unref(s);
+    return;
+  }
   GError* e = nullptr;
   // A null value has two meanings. With an error, the service failed and the status stays
   // Unreachable; without one, no item matched and the status is Missing.
-  SecretValue* v = secret_service_lookup_sync(s, &kSchema, a, cancel, &e);
+  SecretValue* v = secret_service_lookup_sync(s, &kSchema, a, call.cancel, &e);
   if (v) {
     gsize n = 0;
     const gchar* data = secret_value_get(v, &n);
@@ -99,18 +174,22 @@
   g_object_unref(s);
 }
 
-void DoStore(const std::string& id, const std::string& label, const std::string& secret,
-             GCancellable* cancel, Keyring::Lookup& r) {
-  SecretService* s = Open(cancel, &r.error);
+void DoStore(const std::string& id, const std::string& label, const std::string& secret, Call& call,
+             Keyring::Lookup& r) {
+  SecretService* s = Open(call.cancel, &r.error);
   if (!s) return;
+  if (!UnlockDefault(s, call, &r.error)) {
+    g_object_unref(s);
+    return;
+  }
   GHashTable* a = Attributes(id);
   SecretValue* v =
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   GError* e = nullptr;
   // Stores into the default collection; an item with matching attributes there is updated rather
   // than duplicated.
-  if (secret_service_store_sync(s, &kSchema, a, SECRET_COLLECTION_DEFAULT, label.c_str(), v, cancel,
-                                &e)) {
+  if (secret_service_store_sync(s, &kSchema, a, SECRET_COLLECTION_DEFAULT, label.c_str(), v,
+                                call.cancel, &e)) {
     r.status = Keyring::Status::Found;
   } else {
     r.error = TakeError(e, "the item was not stored");
@@ -120,13 +199,19 @@
   g_object_unref(s);
 }
 
-void DoRemove(const std::string& id, GCancellable* cancel, Keyring::Lookup& r) {
-  SecretService* s = Open(cancel, &r.error);
+void DoRemove(const std::string& id, Call& call, Keyring::Lookup& r) {
+  SecretService* s = Open(call.cancel, &r.error);
   if (!s) return;
   GHashTable* a = Attributes(id);
+  // The clear call passes over locked items without an error, so all of them are unlocked first.
+  if (!UnlockItems(s, a, SECRET_SEARCH_ALL, call, &r.error)) {
+    g_hash_table_unref(a);
+    g_object_unref(s);
+    return;
+  }
   GError* e = nullptr;
   // False without an error: there was nothing to remove.
-  if (secret_service_clear_sync(s, &kSchema, a, cancel, &e) || !e) {
+  if (secret_service_clear_sync(s, &kSchema, a, call.cancel, &e) || !e) {
     r.status = Keyring::Status::Found;
   } else {
     r.error = TakeError(e, "the item was not removed");
@@ -142,31 +227,32 @@
 
   // The lambda captures id by value, so a detached worker never refers to the caller's string.
   Lookup Find(const std::string& id) override {
-    return Run([id](GCancellable* c, Lookup& r) { DoFind(id, c, r); });
+    return Run([id](Call& c, Lookup& r) { DoFind(id, c, r); });
   }
   std::string Store(const std::string& id, const std::string& label,
                     const std::string& secret) override {
     const Lookup r =
-        Run([id, label, secret](GCancellable* c, Lookup& l) { DoStore(id, label, secret, c, l); });
-    // Any status other than Found returns the error text that Open or the store call set.
+        Run([id, label, secret](Call& c, Lookup& l) { DoStore(id, label, secret, c, l); });
+    // Any status other than Found returns the error text that Open, the unlock, the store call or
+    // Run itself set.
     return r.status == Status::Found ? "" : r.error;
   }
   std::string Remove(const std::string& id) override {
-    const Lookup r = Run([id](GCancellable* c, Lookup& l) { DoRemove(id, c, l); });
+    const Lookup r = Run([id](Call& c, Lookup& l) { DoRemove(id, c, l); });
     return r.status == Status::Found ? "" : r.error;
   }
 
  private:
   // While refused_until_ has not passed, a call fails at once without starting a thread.
-  Lookup Run(std::function<void(GCancellable*, Lookup&)> work) {
+  Lookup Run(std::function<void(Call&, Lookup&)> work) {
     const auto now = std::chrono::steady_clock::now();
-    if (now < refused_until_) return {Status::Unreachable, {}, "the Secret Service did not answer"};
+    if (now < refused_until_) return {Status::Unreachable, {}, refusal_};
     // Shared between Run and the worker, so a detached worker still has its Call after Run
     // returns.
     auto call = std::make_shared<Call>();
     std::thread t([call, work = std::move(work)] {
       Lookup r;
-      work(call->cancel, r);
+      work(*call, r);
       // The result and done are published under the mutex before notifying, so the predicate wait
       // cannot miss the wake-up.
       std::lock_guard<std::mutex> lock(call->m);
@@ -178,6 +264,8 @@
     // With bound 5 s and pause 2 min, a hung call returns after at most about 6 s. Calls in the
     // following two minutes then return Unreachable immediately.
     if (!call->cv.wait_for(lock, bound_, [&] { return call->done; })) {
+      // Read before the cancel, which ends a pending unlock and so clears the flag.
+      refusal_ = call->unlocking ? kNotUnlocked : kNoAnswer;
       // A cancelled call ends soon; one that does not is left to end on its own.
       g_cancellable_cancel(call->cancel);
       // The cancelled call gets one more second. Run joins the thread only if the call finished,
@@ -192,7 +280,7 @@
       }
       // The pause is counted from when Run gives up, not from the start of the call.
       refused_until_ = std::chrono::steady_clock::now() + pause_;
-      return {Status::Unreachable, {}, "the Secret Service did not answer in time"};
+      return {Status::Unreachable, {}, std::string(refusal_) + " in time"};
     }
     lock.unlock();
     t.join();
@@ -204,6 +292,8 @@
   std::chrono::milliseconds pause_;
   // Starts at the clock's epoch, so the first call is never refused.
   std::chrono::steady_clock::time_point refused_until_{};
+  // What the last call to time out was waiting for; the calls refused in the pause report it.
+  const char* refusal_ = kNoAnswer;
 };
 
 }  // namespace
